The 勾选 menu of the tick-list window can tick everything, invert the ticks or tick the mastered words, but it offers no direct way to tick the words still to be learned, or to clear the ticks. Learners need both to prepare a batch. Ticking the unmastered words should leave just those ticked, so a mastered word loses its tick. Existing entries keep their order and meaning.

PopupMenu2 holds three entries today: 全选, 反选 and 所有已掌握的. They cover everything, the opposite of the present ticks, and the words already mastered. The group a learner most often wants to work on, the words not yet mastered, has no entry. Nor has the plain empty state, which presumably has to be reached by choosing 全选 and then 反选.

I could try to get the unmastered words by ticking the mastered ones and then inverting. That is only right if ticking the mastered words also unticks the rest, and I would have to check that in the session class. Setting each row's tick from its own master type does not depend on that, nor on what was ticked before. TPDirectCheckSession already offers count, word and setTicked, so the session needs nothing new. Both entries are the same loop with a different condition: one wants rows whose masterType is not Code::Master11, and the other wants no row. I therefore wire both through one local lambda that takes the condition.

The other entries go to handler methods of the form through the handlers table. Two more methods would have to be declared in the header, while a lambda connected in the constructor keeps the change inside this source file. The comment above the table says that each menu action is wired there, which stops being true, so I reword it. PConnect takes a member function, so the new connections use connect directly and call PGuard themselves. An exception then still becomes the usual error report. The entries get the object names N14 and N15, because the window's actions are found by name, and they go after N6 so that the existing order stays.

Take three shown rows with master types "11", "00" and an empty text, the first of them ticked. Today 反选 leaves the second and third rows ticked alone only because the first happens to be the one ticked beforehand: 全选, for instance, ticks all three. With the new entry the first row is unticked and the other two are ticked, because both differ from Code::Master11. Choosing 全不选 afterwards leaves all three unticked. The loop runs over the rows the session holds, so words hidden by the drop-down filter are not touched. If the list shows mastered words alone, the unmastered entry ends with nothing ticked. On an empty list the loop does not run at all.

The model is told once through ticksChanged after the loop, rather than row by row, since any row may have changed and a word list can be long. Nothing is written to the bank, as ticks live in the session. A test should find N14 and N15 by name and trigger them on a list that mixes master types, with a mastered row ticked beforehand. It should check that this row loses its tick, that a row with an empty master type gains one, and that N15 leaves tickedCount at 0.

@@ -212,6 +212,23 @@
     MenuItem1 = PMakeAction(PopupMenu2, "MenuItem1", QStringLiteral("全选"));
     MenuItem2 = PMakeAction(PopupMenu2, "MenuItem2", QStringLiteral("反选"));
     N6 = PMakeAction(PopupMenu2, "N6", QStringLiteral("所有已掌握的"));
+    // Wires an entry that sets every shown row's tick anew: on where wanted accepts the row's word,
+    // off elsewhere, whatever was ticked before.
+    const auto tickBy = [this](QAction *entry, auto wanted) {
+        connect(entry, &QAction::triggered, this, [this, wanted] {
+            PGuard([&] {
+                for (int row = 0; row < m_session.count(); ++row)
+                    m_session.setTicked(row, wanted(m_session.word(row)));
+                // Any row may have changed, so the model is told once for all of them.
+                m_rows->ticksChanged();
+            });
+        });
+    };
+    // Any master type but "11" counts as unmastered, an empty one too.
+    tickBy(PMakeAction(PopupMenu2, "N14", QStringLiteral("所有未掌握的")),
+           [](const TPTickWord &w) { return w.masterType != Code::Master11; });
+    tickBy(PMakeAction(PopupMenu2, "N15", QStringLiteral("全不选")),
+           [](const TPTickWord &) { return false; });
 
     PopupMenu3 = PNamed(new QMenu(this), QStringLiteral("PopupMenu3"));
     MenuItem3 = PMakeAction(PopupMenu3, "MenuItem3", QStringLiteral("下载词库"));
@@ -222,7 +239,8 @@
     N10->setEnabled(false);
 
     using F = TPDirectCheckForm;
-    // Each menu action is wired to its handler in one table.
+    // Each menu action with a handler method is wired to it in one table; the tick entries N14 and
+    // N15 have none and are wired where they are made.
     const QList<QPair<QAction *, void (F::*)()>> handlers = {
         {N1, &F::N1Click},        {N2, &F::N2Click},   {N5, &F::N5Click},   {N7, &F::N7Click},
         {N3, &F::N3Click},        {N4, &F::N4Click},   {N8, &F::N8Click},   {MenuItem1, &F::MenuItem1Click},
